The SDK entries in `desc_sdk_sync` pair a translated-function name with a hand-written mangled symbol, and nothing compares the two. A wrong length prefix, a symbol copied from the neighbouring entry or a forgotten symbol goes straight into the test title, where it can only surface later as a lookup that fails far from its cause. Writing the title should stop with an error that gives the table and label of each such entry and says what is wrong with it. An entry that has no symbol on purpose must remain possible, and today's tables must still be accepted.

Each `SdkFn` holds three strings: a label, a `cname` such as `sdk_os_YieldThread`, and a mangled symbol such as `_ZN2vz2os11YieldThreadEv`. `desc_sdk_sync` hands all three to `m.fn` exactly as they stand. The function name therefore appears twice in every exported entry, once in plain form and once behind a decimal length that somebody counted by hand, and the present code never checks that the two agree.

The mistakes this invites are ordinary ones. Someone copies an entry and changes the `cname` but not the symbol, or miscounts the length, or leaves the symbol empty and means to fill it in later. The comment on `TitleModule::fn` says that a function is exported when `sym` is set, so an empty symbol is a legitimate request for no export, and a wrong symbol is just another string. Neither gives any sign of trouble at this point. The failure probably appears only when something looks the function up in the finished title, and by then the table entry is hard to connect with it.

Take `os_yield_thread` with the length mistyped, so that the symbol reads `_ZN2vz2os12YieldThreadEv`. Under the present lines that string is passed on as the exported name and `desc_sdk_sync` returns normally. With the check in place, the name taken from the `cname` is `YieldThread`, which has 11 characters, so the symbol has to start with `_ZN2vz2os11YieldThreadE`. It does not, and the exception text gets a line with `kThreads`, `os_yield_thread`, the symbol as written and the expected start. The correct symbol passes, because it has that start and a `v` after it.

I derive the expected start from the `cname` because it already carries the function name after `sdk_os_`, and the same rule fits all three tables. Generating the whole symbol would remove the duplication altogether, but the parameter part, for example `NS_8TimeSpanE` in `os_sleep_thread`, cannot be derived from the `cname`. It would still be written by hand, and the full symbol would no longer be searchable in the source. So the strings stay as they are, and I verify the part that is redundant. I also require something after the closing `E`, since a function's mangled name always has a parameter list there, even if it is only `v`.

The label is no use as a source for the name, because labels are abbreviated: `os_current_thread` stands for `GetCurrentThread`. It is, however, the quickest way to find an entry, so it belongs in the message next to the table name.

An empty symbol needs a decision. `os_thread_entry` has none, and from the table alone a reader cannot tell whether that is intended. If I skipped every entry with an empty symbol, a forgotten one would slip through in the same way. Instead I let an entry say that it is internal, with a default of false, so that the existing three-string entries still initialise correctly and only `os_thread_entry` has to change. An entry such as `os_sleep_thread` with an empty symbol then produces an error saying that the symbol is missing and the entry is not marked internal. For an internal entry only the `cname` is checked.

A `static_assert` would fail even earlier, but its message is a fixed literal and could not say which entry is wrong or what was expected, and that information is the point here. I therefore check at run time and throw `std::runtime_error`. I still have to confirm how the program that writes the title reports exceptions. Even if nothing catches this one, the run ends instead of producing a title with a bad name in it.

The check runs over `kThreads`, `kSync` and `kFibers` before the first `m.fn` call, so a bad table adds nothing to the SDK module from this function. I collect the errors and throw once, because the tables tend to be extended several entries at a time and it is tedious to fix one name per run. For correct tables the calls that follow receive the same arguments in the same order, so what this function describes does not change.

The first thing to pin down is that the title is still written with the tables as they stand, since that exercises every entry against the new rule. Beyond that, it is worth trying four broken entries by hand: a wrong length, a neighbour's symbol, an empty symbol without the internal mark, and a symbol cut off right after the `E`. Each should name its table and label, and two broken entries together should both appear in the one message.

@@ -1,6 +1,9 @@
 // The SDK's threads, mutexes, condition variables, events, system events and fibers, under the
 // SDK's own (mangled) names; their guest code is guest/sdk_thread.cpp and guest/sdk_sync.cpp. The
 // game's main imports the fiber functions, which the runtime's overrides answer.
+#include <stdexcept>
+#include <string>
+
 #include "tests/title/gen/title_desc.h"
 
 using namespace xemw;
@@ -9,9 +12,35 @@
 
 struct SdkFn {
   const char *label;
-  const char *cname;
-  const char *sym;
+  const char *cname;      // sdk_os_<function name>
+  const char *sym;        // the mangled vz::os::<function name>(...)
+  bool internal = false;  // not exported on purpose: the entry has no symbol
 };
+
+// What is wrong with an entry's names; empty when cname and symbol name the same function. The
+// parameter list in the symbol is not compared with anything, it only has to be there.
+std::string name_error(const SdkFn &f) {
+  const std::string cname = f.cname, sym = f.sym, prefix = "sdk_os_";
+  if (cname.compare(0, prefix.size(), prefix) != 0 || cname.size() == prefix.size())
+    return "cname \"" + cname + "\" is not " + prefix + "<function name>";
+  if (f.internal) return "";
+  const std::string name = cname.substr(prefix.size());
+  if (sym.empty()) return "no symbol for vz::os::" + name + ", and the entry is not marked internal";
+  const std::string start = "_ZN2vz2os" + std::to_string(name.size()) + name + "E";
+  if (sym.compare(0, start.size(), start) != 0)
+    return "symbol \"" + sym + "\" does not start with \"" + start + "\"";
+  if (sym.size() == start.size()) return "symbol \"" + sym + "\" has no parameter list";
+  return "";
+}
+
+// Adds a line to errors for each entry of the table whose names are wrong.
+template <size_t N>
+void check_names(const SdkFn (&table)[N], const char *table_name, std::string &errors) {
+  for (const SdkFn &f : table) {
+    const std::string error = name_error(f);
+    if (!error.empty()) errors += std::string("\n  ") + table_name + ", " + f.label + ": " + error;
+  }
+}
 
 const SdkFn kThreads[] = {
     {"os_create_thread", "sdk_os_CreateThread", "_ZN2vz2os12CreateThreadEPNS0_10ThreadTypeEPFvPvES3_S3_mi"},
@@ -21,7 +50,7 @@
     {"os_current_thread", "sdk_os_GetCurrentThread", "_ZN2vz2os16GetCurrentThreadEv"},
     {"os_sleep_thread", "sdk_os_SleepThread", "_ZN2vz2os11SleepThreadENS_8TimeSpanE"},
     {"os_yield_thread", "sdk_os_YieldThread", "_ZN2vz2os11YieldThreadEv"},
-    {"os_thread_entry", "sdk_os_ThreadEntry", ""},
+    {"os_thread_entry", "sdk_os_ThreadEntry", "", true},
 };
 
 const SdkFn kSync[] = {
@@ -71,6 +100,14 @@
 }  // namespace
 
 void desc_sdk_sync(Title &t) {
+  // A wrong name would only show as a failed lookup in the finished title, so stop here instead,
+  // with all the wrong entries in one message.
+  std::string errors;
+  check_names(kThreads, "kThreads", errors);
+  check_names(kSync, "kSync", errors);
+  check_names(kFibers, "kFibers", errors);
+  if (!errors.empty()) throw std::runtime_error("desc_sdk_sync: wrong names in the SDK tables:" + errors);
+
   TitleModule &m = t.sdk;
   for (const SdkFn &f : kThreads) m.fn(f.label, f.cname, f.sym, kWords);
   for (const SdkFn &f : kSync) m.fn(f.label, f.cname, f.sym, kWords);
